The tests for planted journals only take runs back newest first, through UndoRuns. Taking back one run by its number is a separate entry point, and no damaged journal is ever put in front of it here. A regression there could write a stranger's bytes into the game unnoticed. Please cover three situations: the run asked for is itself damaged, a later journal is damaged (with and without being told to skip damaged journals), and an older journal is damaged. The tests should check the outcome and the bytes left in the game and outside it.

The fixture's only way into undo is its Undo helper, which builds a TUndo over the game folder and calls UndoRuns with all, force and skip. That walk is the one that takes runs newest first. TUndo also offers UndoRunNumbered, which takes back a single run while the later runs stay, and no test in this file goes through it. So the claim in the file's opening comment, that undo writes nothing of a damaged journal and nothing outside the game, is only checked for one of the two ways in.

The two ways differ in what they meet first. The newest-first walk reaches a damaged newer journal before it gets to an older sound run. An undo by number starts at the run asked for and has to look at the later runs to know which bytes they still hold. TUndo's interface says that a damaged later journal stops it unless skipDamaged is set. That is a separate decision, and it is probably made in separate code, so the existing checks on Undo do not vouch for it.

I want a second fixture helper next to Undo, UndoNumbered, with the run number first and then force and skip defaulting to false. Adding a number parameter to Undo would be the other option, but Undo's first parameter is a bool, and a call such as Undo(1) would then read as either thing. A separate name keeps every present call as it is and makes the new ones plain to read.

For a damaged run asked for by number, the parameterised test IsShownAndNeverWrittenFrom is the right place, because it already runs once per kind of damage. Between the stopped undo and the skipping one I ask for run 1 by number, first without force and then with it. Each outcome must have RunsUndone at 0 and must not be Complete. I do not pin the wording of any line or which counter is raised, because the interface does not spell that out for this case. The skipping undo that follows still expects RunsSkipped to be 1, so it also shows that the numbered attempts leave the journal damaged as it was.

The damaged later journal needs a test of its own with two journals. Run 1 is sound and says that bytes 10 to 14 of fonts.txd held 0x07 and now hold 0x01. Run 2 holds a sound fonts range and then a range on ../outside/victim.txt, which makes it damaged. UndoNumbered(1) must give RunsDamaged 1 and RunsUndone 0, with all 100 bytes of fonts.txd still 0x01, and force must not change that, since force concerns ranges changed since the run and not damaged journals. UndoNumbered(1, false, true) must give RunsUndone 1, with exactly bytes 10 to 14 turned to 0x07.

In that same test I also compare run 2's journal file before and after. Undo by number may hand old bytes over to a later run's journal, so a damaged later journal is a file it could plausibly append to. A skipped one counts as not applied, so its bytes must be identical afterwards. The victim file must still be twenty bytes of 0x09.

The third situation is the reverse order: run 1 damaged and run 2 sound. Only later journals matter to an undo by number, so asking for run 2 without skip must succeed with RunsUndone 1. This guards against the opposite mistake, a check so broad that one planted old journal blocks every newer run. Run 1's own sound range covers bytes 0 to 3 with old bytes 0x07, so comparing the whole of fonts.txd shows that those four bytes stay 0x01 while bytes 10 to 14 go back.

Nothing in the existing checks has to give way, and no new header is needed, because TempDir.h already declares ReadFileBytes and Undo.h declares UndoRunNumbered. The opening comment should mention both ways of undoing, since the file then covers both. Whether another test file already tries an undo by number against damaged journals still has to be checked, but the planted journals are built here, so this is where the cases belong in any event.

@@ -1,6 +1,7 @@
 // Journals planted by a stranger: undo writes nothing of a damaged one and
-// nothing outside the game; a journal is made under its own name only; a
-// range is put back only into the file its run wrote.
+// nothing outside the game, whether it takes runs newest first or one by its
+// number; a journal is made under its own name only; a range is put back
+// only into the file its run wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,9 @@
     }
     TUndoOutcome Undo(bool all = true, bool force = false, bool skip = false) const {
         return TUndo(DiskFileSystem(), Game().string()).UndoRuns(all, force, skip);
+    }
+    TUndoOutcome UndoNumbered(int number, bool force = false, bool skip = false) const {
+        return TUndo(DiskFileSystem(), Game().string()).UndoRunNumbered(number, force, skip);
     }
     std::vector<TJournalRun> Runs() const { return ReadJournals(DiskFileSystem(), Game().string()); }
     Bytes Read(const std::string& relative) const { return dir.Read(relative); }
@@ -203,6 +207,12 @@
     EXPECT_EQ(stopped.RunsDamaged, 1);
     EXPECT_FALSE(stopped.Complete());
     EXPECT_NE(stopped.Lines.back().find("is damaged"), std::string::npos);
+    // Asked for by its number, the run is not taken back either.
+    for (const bool force : {false, true}) {
+        const TUndoOutcome numbered = UndoNumbered(1, force);
+        EXPECT_EQ(numbered.RunsUndone, 0);
+        EXPECT_FALSE(numbered.Complete());
+    }
     const TUndoOutcome skipped = Undo(true, true, true);
     EXPECT_EQ(skipped.RunsSkipped, 1);
     EXPECT_TRUE(skipped.Complete());
@@ -227,6 +237,45 @@
     EXPECT_EQ(Read("game/fonts.txd"), Filled(100, 1));
     const TUndoOutcome skipped = Undo(false, false, true);
     EXPECT_EQ(skipped.RunsUndone, 1);
+    Bytes expected = Filled(100, 1);
+    std::fill(expected.begin() + 10, expected.begin() + 15, 7);
+    EXPECT_EQ(Read("game/fonts.txd"), expected);
+    EXPECT_EQ(Read("outside/victim.txt"), Filled(20, 9));
+}
+
+// A run asked for by its number is held up by a damaged later journal, forced
+// or not; told to skip damaged journals, undo takes the run back and leaves
+// the damaged journal as it is.
+TEST_F(PlantedJournal, ADamagedLaterJournalStopsARunAskedForByNumber) {
+    JournalBuilder sound;
+    sound.Start().Range("fonts.txd", 10, 100, Filled(5, 7), Filled(5, 1)).End();
+    Plant(sound, "run-000001.journal");
+    JournalBuilder damaged = StartedWithFonts();
+    Plant(WithVictimRange(damaged, "../outside/victim.txt"), "run-000002.journal");
+
+    for (const bool force : {false, true}) {
+        const TUndoOutcome stopped = UndoNumbered(1, force);
+        EXPECT_EQ(stopped.RunsDamaged, 1);
+        EXPECT_EQ(stopped.RunsUndone, 0);
+        EXPECT_EQ(Read("game/fonts.txd"), Filled(100, 1));
+    }
+    EXPECT_EQ(UndoNumbered(1, false, true).RunsUndone, 1);
+    Bytes expected = Filled(100, 1);
+    std::fill(expected.begin() + 10, expected.begin() + 15, 7);
+    EXPECT_EQ(Read("game/fonts.txd"), expected);
+    EXPECT_EQ(Read("outside/victim.txt"), Filled(20, 9));
+    EXPECT_EQ(test::ReadFileBytes(Journals() / "run-000002.journal"), damaged.Data());
+}
+
+// A damaged older journal holds up no later run asked for by its number.
+TEST_F(PlantedJournal, ADamagedOlderJournalStopsNoRunAskedForByNumber) {
+    JournalBuilder damaged = StartedWithFonts();
+    Plant(WithVictimRange(damaged, "../outside/victim.txt"), "run-000001.journal");
+    JournalBuilder sound;
+    sound.Start().Range("fonts.txd", 10, 100, Filled(5, 7), Filled(5, 1)).End();
+    Plant(sound, "run-000002.journal");
+
+    EXPECT_EQ(UndoNumbered(2).RunsUndone, 1);
     Bytes expected = Filled(100, 1);
     std::fill(expected.begin() + 10, expected.begin() + 15, 7);
     EXPECT_EQ(Read("game/fonts.txd"), expected);
